With SHARED=YES, the report of callsign clashes is incomplete and repetitive. If the client callsign and a route use the same callsign, only CLIENT_CALLSIGN is named, so an operator who changes that setting meets the same refusal again because of the route. If several users log in with one callsign, each of them gives a separate, almost identical line. Users beyond the key list bound of a long USERS.INI are silently passed over. Please report each clashing callsign once, naming every gateway setting and every user that has it. The message for one setting and one user must not change.

SharedCallClashes looks up the callsign of each user in a map from GatewayCalls, and writes one line per matching user. The map holds a single string per callsign, namely the place where the gateway sets it. CLIENT_CALLSIGN is stored first and routes are added with emplace, which leaves an existing key alone. A route that repeats the client callsign therefore disappears from the map, and the message can not mention it.

Take CLIENT_CALLSIGN set to N0CALL, a valid route that is also called N0CALL, and users ANN and BOB who both have the callsign n0call. The present code gives two lines. One says that N0CALL is both [TELNET] CLIENT_CALLSIGN of the gateway and user ANN's, and the other says the same of BOB. Neither names the route. An operator who changes only CLIENT_CALLSIGN gets two lines again at the next start, this time about the route. These two lines describe one problem, and its full extent is already known on the first run.

The loop has a second gap. It reads the users with SectionLines and passes &cut, which tells whether the key list bound left keys out, but nothing ever looks at cut. A clash with a user beyond that bound is missed without a word. The login probably finds a user by key and not through this list, so such a user could still log in and bring the clash about at run time. That remains to be checked, but a check that decides whether Harvox starts should not depend on how long the file is.

For the gateway side I make the map value a vector of places. CLIENT_CALLSIGN goes in first and each valid route is appended in configuration order, so the label that operators know today still leads. Keeping one string and appending text to it would also work, but it would mix collecting with wording. The upper-casing of the keys and the skipping of invalid routes stay as they are. If two routes give the same callsign, both are listed, which is right because both have to change.

For the user side I collect the clashes in a vector and keep a map from the callsign to its index in that vector. Grouping in a std::map alone would be shorter, but it would sort the report by callsign. Today the lines follow the order of USERS.INI, and with the vector they follow the first clashing user of each callsign. Where every clashing user has a different callsign, the order is therefore exactly the present one.

The wording has to stay identical in the simple case, because operators, and probably tests, know that sentence. So I keep the sentence and put any further names in brackets after the first one. A small helper turns one name into "A" and three names into "A (also B, C)". The example above then gives one line, in which N0CALL is both [TELNET] CLIENT_CALLSIGN (also the route N0CALL) of the gateway and user ANN's (also BOB's) in USERS.INI. With one place and one user no bracket appears. The closing advice to give one of them another callsign or SSID still holds, since it can be read as one of the two services.

To reach all the users I switch from SectionLines to Entries, which has no bound on the key list and keeps file order. The two differ in one more respect: SectionLines gives no line for a key with an empty value, while Entries returns it. I skip empty values explicitly, because otherwise a bare "N0CALL=" would start to count as a user and could stop a start-up that works today. Each pair is joined again with "=", so ParseUserEntry receives the form it expects. Reporting cut as a warning would be the alternative, but it would only admit the gap instead of closing it.

The signature stays, so callers still get a vector of strings that is empty when there is no clash. The form adds each string to its configuration errors, and the check turns each into an ERROR line and marks the configuration unusable. Both simply receive fewer and fuller lines when users share a callsign. This also matches the header, which promises one line per callsign.

Tests should pin the exact present text for one place and one user, and the single combined line for the N0CALL example. They should also cover two different clashing callsigns, whose lines must come in file order even when that is not alphabetical. A USERS.INI whose key list exceeds kMaxKeyList, with the clashing user last, must give a clash, and a clashing ID with an empty value must give none.

@@ -11,17 +11,32 @@
 namespace harvox {
 namespace {
 
-// The gateway's callsigns: its own and one per route, with where each is set.
-std::map<std::string, std::string> GatewayCalls(const Settings& s) {
-  // Keys are upper-cased callsigns. emplace keeps the first source, so a route that repeats the
-  // client callsign stays labelled CLIENT_CALLSIGN; invalid routes are skipped.
-  std::map<std::string, std::string> calls;
-  calls[UpperText(s.ClientCallsign)] = "[TELNET] CLIENT_CALLSIGN";
+// The gateway's callsigns: its own and one per route, with every place that sets each.
+std::map<std::string, std::vector<std::string>> GatewayCalls(const Settings& s) {
+  // Keys are upper-cased callsigns. CLIENT_CALLSIGN is always the first place of its callsign,
+  // routes follow in the order of the configuration; invalid routes are skipped.
+  std::map<std::string, std::vector<std::string>> calls;
+  calls[UpperText(s.ClientCallsign)].push_back("[TELNET] CLIENT_CALLSIGN");
   for (const auto& line : s.Routes) {
     const Route route = ParseRoute(line, s.Timeout, s.MaxTime);
-    if (route.Valid()) calls.emplace(UpperText(route.Call), "the route " + route.Call);
+    if (route.Valid()) calls[UpperText(route.Call)].push_back("the route " + route.Call);
   }
   return calls;
+}
+
+// A callsign that two services would register: where the gateway sets it and whose it is.
+struct CallClash {
+  std::string Call;
+  std::vector<std::string> Places;
+  std::vector<std::string> Users;
+};
+
+// The first name, with any others in brackets: "A", "A (also B, C)". names is not empty.
+std::string WithOthers(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " (also " : ", ") + names[i];
+  if (names.size() > 1) text += ")";
+  return text;
 }
 
 bool IsLoopbackName(const std::string& text) {
@@ -40,18 +55,27 @@
   const auto ini = IniFile::TryLoad(FindFile(dir + "USERS.INI"));
   if (!ini) return {};
   const auto gateway = GatewayCalls(s);
-  std::vector<std::string> clashes;
-  bool cut = false;
-  for (const auto& line : ini->SectionLines("USERS", &cut)) {
-    const UserEntry e = ParseUserEntry(line, s.NodePort, s.NodeCall);
+  std::vector<CallClash> found;         // in the order of each callsign's first user
+  std::map<std::string, size_t> index;  // callsign -> its clash in found
+  // Entries has no bound on the key list, so the users at the end of a long file count too. It
+  // also gives keys with an empty value, which are no users.
+  for (const auto& [id, value] : ini->Entries("USERS")) {
+    if (value.empty()) continue;
+    const UserEntry e = ParseUserEntry(id + "=" + value, s.NodePort, s.NodeCall);
     // A user's Call is used when set, else the Id; both sides are upper-cased, so "n0call" and
     // "N0CALL" clash.
     const std::string call = UpperText(e.Call.empty() ? e.Id : e.Call);
     auto it = gateway.find(call);
     if (it == gateway.end()) continue;
-    clashes.push_back("[AGW] SHARED=YES: callsign " + call + " is both " + it->second +
-                      " of the gateway and user " + e.Id +
-                      "'s in USERS.INI; one engine connection can not register it for two "
+    const auto [at, added] = index.emplace(call, found.size());
+    if (added) found.push_back({call, it->second, {}});
+    found[at->second].Users.push_back(e.Id + "'s");
+  }
+  std::vector<std::string> clashes;
+  for (const auto& c : found) {
+    clashes.push_back("[AGW] SHARED=YES: callsign " + c.Call + " is both " + WithOthers(c.Places) +
+                      " of the gateway and user " + WithOthers(c.Users) +
+                      " in USERS.INI; one engine connection can not register it for two "
                       "services (give one of them another callsign or SSID)");
   }
   return clashes;
